Once the filter host has begun to shut down, pressing Ctrl-C again does nothing: whoever runs it in a terminal has to sit out the wait for a provider that is slow to stop, up to the full grace period. A SIGINT that arrives during shutdown should end that wait and say so on stderr. A repeated SIGTERM should keep changing nothing, so that supervised shutdowns still get their full grace.

The host calls signals.async_wait a single time, and its handler calls shutdown_ when there is no error. After that signal nothing waits on the signal set any more, yet the set stays registered for SIGTERM and SIGINT, so the default action of a later Ctrl-C does not apply either. The signal is simply swallowed. From then on only two things stop io: the completion callback given to supervisor.shutdown, and the grace timer after shutdownGrace, which is 5 seconds.

The wait therefore has to be renewed after each signal, and a signal that arrives during shutdown needs a meaning of its own. The shuttingDown flag already records that the sequence has begun, so I can use it instead of counting signals. This also covers a shutdown that began through stop(): the first SIGINT after it finds shuttingDown set and ends the wait. Clearing the signal set after the first signal would be shorter, but the next Ctrl-C would then kill the process outright, and everything after io.run() would be skipped. Calling io.stop() takes the same way out as the grace timer, so whatever follows the event loop still runs.

I let only SIGINT cut the wait short. A terminal sends SIGINT to the whole foreground process group, and a parent process that reacts by sending SIGTERM to the host would make two signals out of one key press. If any second signal counted, that would cost the provider its orderly stop. A SIGTERM during shutdown therefore still goes to shutdown_, which returns at once because shuttingDown is set, and the wait for signals is renewed. A wait that ends with an error still does nothing and is not renewed, so cancelling the set cannot make it loop.

Take a provider that never reports that it has stopped, with SIGINT at second 0 and again at second 1. Today the second SIGINT has no effect, and the timer prints that the filter did not stop in time at second 5. With the change, the handler at second 1 sees shuttingDown true and signalNumber equal to SIGINT, prints its own line and stops io. With SIGINT at second 0 and SIGTERM at second 1, the timer still fires at second 5, as it does now. The process may not be gone the instant io stops: destroying the FilterActivityRecorder waits for sends already under way, and that is the same after the timer fires.

A test needs a provider whose stopFilter keeps its completion without calling it. It should pin down that a second SIGINT makes run() return well before the grace ends, that a SIGTERM in the same position does not, and that a SIGINT after stop() ends the wait as well. The comment that names what stops io has to mention the third cause, and so does the summary at the top of the source.

@@ -4,8 +4,9 @@
  * flow source to one ProviderSupervisor on a single io_context. The socket server is given the
  * decision pool's executor, and configuration reports reach the supervisor through the watcher's
  * handler. A signal or stop() runs shutdown_ once, which stops the socket and watcher and asks the
- * supervisor to shut down. After io.run() returns, the flow source, server and pool are stopped,
- * and the host lock, declared first, is released last as the locals unwind.
+ * supervisor to shut down. A SIGINT that arrives while that is under way ends the wait for the
+ * provider. After io.run() returns, the flow source, server and pool are stopped, and the host
+ * lock, declared first, is released last as the locals unwind.
  */
 #include "filter/host/FilterHost.h"
 
@@ -166,8 +167,8 @@
         // Clients see the socket go first; flows are allowed while the provider stops.
         server.stop();
         watcher.stop();
-        // Whichever comes first stops io: the supervisor's completion callback or the grace timer
-        // firing without error after shutdownGrace (5 s).
+        // Whichever comes first stops io: the supervisor's completion callback, the grace timer
+        // firing without error after shutdownGrace (5 s), or a SIGINT taken by awaitSignal below.
         supervisor.shutdown([&io] { io.stop(); });
         grace.expires_after(shutdownGrace);
         grace.async_wait([&io](const asio::error_code& timerError) {
@@ -177,12 +178,26 @@
             }
         });
     };
-    // Waits once; a wait that ends with an error runs nothing.
-    signals.async_wait([this](const asio::error_code& error, int) {
-        if (!error) {
+    // Takes one signal after another. The first one starts the shutdown; a SIGINT during the
+    // shutdown comes from a person who does not want to wait for the provider. A SIGTERM during
+    // it changes nothing, since a parent process may send one on top of the terminal's SIGINT.
+    const std::function<void()> awaitSignal = [&] {
+        signals.async_wait([&](const asio::error_code& error, int signalNumber) {
+            // A wait that ends with an error runs nothing and is not renewed.
+            if (error) {
+                return;
+            }
+            if (shuttingDown && signalNumber == SIGINT) {
+                std::fprintf(stderr, "ZorvaneFilter: interrupted during the shutdown; "
+                                     "not waiting for the filter to stop\n");
+                io.stop();
+                return;
+            }
             shutdown_();
-        }
-    });
+            awaitSignal();
+        });
+    };
+    awaitSignal();
 
     std::fprintf(stderr, "ZorvaneFilter: serving %s\n",
                  (directory / SystemDirectory::flowSocketName).c_str());
